The update engine driver prints wall-clock seconds alone, so a benchmark reader cannot tell time spent working from time spent waiting on network or disk. With a new `--cpu` option, usable with or without `--repair`, a successful run should also report the process's CPU seconds and minor page faults.

On success the driver prints one line with the wall-clock seconds of query, stage and apply, plus their total. A slow stage in that line may mean decompression and hashing, or it may mean waiting for the server, and these call for different remedies. The benchmark helpers already offer `cpu_use()`, which returns user plus system seconds and minor faults for the whole process. That includes its threads, which matters because staging uses several download workers.

I make the report optional and put it on its own line after the existing one. The driver is used by a benchmark script that probably reads the timing line, so that line keeps its exact text and a run without `--cpu` prints nothing new. I take one reading at the end instead of one per step. The counters start at zero with the process, so one reading covers the whole run, and the little start-up work before the query should hardly count. Figures per step would need a reading beside each clock call, which is more than the question of work versus waiting needs.

The argument check has to change as well. Today it accepts at most one option, and `argc == 3` stands for a repair when the file index is deleted. With a second option that shortcut would make `--cpu` alone delete the index, so the options are read in a loop and the deletion depends on a `repair` flag. Today `DIR --cpu` prints the usage text and returns 2. Under the new lines it runs without deleting the index first and ends with a line such as `cpu 1.250 s minor faults 4000`, if those are the readings. `DIR --cpu --repair` does both, in either order. A side effect is that `DIR --repair --repair`, refused today because `argc` is 4, now counts as a single repair.

An unknown option or a missing folder still gives the usage text and exit code 2. A run that fails in a step returns before the report, so it prints no CPU line. A check should pin down that `--cpu` alone leaves the index in place, that both orders of the two options work, and that output without `--cpu` is still the single timing line. CPU seconds may exceed the total wall-clock seconds when several workers are busy at once, so no check should expect them to be smaller.

@@ -2,11 +2,12 @@
 // update-service query, stage_release and apply, over the real HTTP client.
 // Used by bench/e2e/many_files_bench.sh beside the generic pipeline.
 //
-//   update_engine_driver INSTALL_DIR [--repair]
+//   update_engine_driver INSTALL_DIR [--repair] [--cpu]
 //
 // Reads QX_UPDATE_SERVICE, QX_UPDATE_KEY and QX_UPDATE_CA_FILE like the
 // setup program. --repair deletes the file index first, as a repair does.
-// Prints the seconds of each step; exit 1 on any failure.
+// Prints the seconds of each step; --cpu adds a line with the CPU seconds
+// and minor page faults of the whole process. Exit 1 on any failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,16 @@
 
 int main(int argc, char** argv) {
   using qx::update::bench::now_seconds;
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--repair") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: update_engine_driver INSTALL_DIR [--repair]\n");
+  bool usage_ok = argc >= 2;
+  bool repair = false;
+  bool cpu = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repair") == 0) repair = true;
+    else if (std::strcmp(argv[i], "--cpu") == 0) cpu = true;
+    else usage_ok = false;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: update_engine_driver INSTALL_DIR [--repair] [--cpu]\n");
     return 2;
   }
   const std::filesystem::path install = argv[1];
@@ -42,7 +51,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(install, ec);
-  if (argc == 3) std::filesystem::remove(qx::update::UpdateFolder{install}.index(), ec);
+  if (repair) std::filesystem::remove(qx::update::UpdateFolder{install}.index(), ec);
 
   const double t0 = now_seconds();
   qx::UpdateAnswer answer;
@@ -64,5 +73,9 @@
   }
   const double t3 = now_seconds();
   std::printf("query %.3f s  stage %.3f s  apply %.3f s  total %.3f s\n", t1 - t0, t2 - t1, t3 - t2, t3 - t0);
+  if (cpu) {
+    const qx::update::bench::CpuUse use = qx::update::bench::cpu_use();
+    std::printf("cpu %.3f s  minor faults %ld\n", use.seconds, use.faults);
+  }
   return 0;
 }
